In the four-player creature select, the result of a frame in which two ports press buttons together can be wrong. If two creatures are held and one port confirms while a later port cancels, the menu closes as cancelled instead of just giving up that one pick. If the last pick is dropped and a later port without a pick cancels in the same frame, the menu closes too, although with the ports reversed it stays open. A cancel should leave the menu only when no creature is held and none was given up in that frame. Confirming another free creature while holding one must still be a swap.

The four-player input keeps two versions of the same fact. The `picks` array says which port holds which record, and `pickCount` is a separate counter that is meant to agree with it. The counter does a second job as well: when a confirm arrives while it is 2, it is set to 0 and `finishMark` is raised, and the swap branch later recognises that combination and sets the counter back to 2. Between those two points the counter says that nobody holds anything, while two records are still in `picks`.

That would be harmless if nothing read the counter in between, but the cancel branch does. It raises `cancelMark` whenever `pickCount` is 0, and its comment says the test stands before the drop so that giving up the last pick does not leave the menu. After a go has been raised, the 0 no longer means that there are no picks, so the test gives the wrong answer for every port handled later in the same loop, and also for the same port if its pad reports both buttons.

Take port 0 holding record A and port 1 holding record B, with the cursor on A in a creature row. Port 0 presses confirm (0x4) and port 1 presses cancel (0x2) in one frame. Today port 0 turns the counter from 2 to 0 and raises `finishMark`; A is already held, so no swap follows. Port 1 then finds the counter at 0, raises `cancelMark`, drops B and takes the counter to -1. The cancel mark wins, the entrants are cleared, `result` becomes 3 and the function returns `kVobiSelDropped | kVobiSelDone`. One player asked to start, the other wanted a different creature, and both are thrown out of the menu.

The second fault needs no go at all. Let port 0 hold A, let port 1 hold nothing, and let both press cancel. Port 0 sees a count of 1, drops A and brings the count to 0. Port 1 then sees 0 and raises `cancelMark`, so the menu closes. If port 1 is the holder instead, port 0 sees 1 and does nothing, port 1 drops its pick, and the menu stays open. The same two presses give different results depending only on the loop order.

For the first fault I considered leaving the counter in place and adding one more condition to the cancel test, for example that `finishMark` is clear. That does not work well, because `finishMark` is also raised by the go button with fewer than two picks, and the counter would still hold a false value for the rest of the frame. The reset itself is the cause, so I prefer to stop using the counter for decisions and count the non-null records whenever a decision is needed. The end of the function already does this for the go, with a comment explaining that the counter cannot be trusted there.

`pickCount` is a field of the shared menu work, so I keep it and write the number of held records into it once after the four pads are handled. Any window that reads it then gets a number that agrees with `picks`. The visible difference for such a reader is that after an accepted go it holds the real number of creatures instead of a reset value. Whether a window uses the field at all still has to be checked, but the true count should be the safer value to find there.

With the count taken from the records, confirm becomes simpler. If two or more creatures are held, the press raises `finishMark`. On the button row the column then decides between the go and the cancel mark, exactly as today, so pressing the cancel button with two picks sets both marks and the cancel still wins. In a creature row, a busy link port, an empty slot or a record that some port already holds ends the handling there, and a go that was just raised stays raised.

The swap needs care, because with two creatures held every confirm starts out as a go. When the port already holds a record and the cursor is on a free one, the pick is replaced and `finishMark` is cleared. No counter has to be restored, since replacing one record with another does not change how many are held. I clear the mark on every swap and not just when exactly two are held. With more than two active ports the present counter arithmetic can keep or clear the mark depending on how many picks came earlier in the frame, and a swap that always takes back the go is the rule I can state.

For cancel, a port that holds a pick gives it up and does nothing else. A port without one may ask to leave, but only when no record is held and no drop has happened earlier in the frame. The action bits already carry `kVobiSelDropped` from the earlier pads, so the loop can pass that fact on without a new field in the work. I do not want to compare with the count at the start of the frame alone: if port 0 picks its first creature while port 1 cancels, the start count is 0, yet the menu should stay open, as it does now.

Going back to the first example, port 0 now raises `finishMark` and port 1 drops B. One record is left, so the go is refused in the same way as a go button press with too few creatures: the mark is cleared and the function returns `kVobiSelDropped | kVobiSelPicked` without the done bit. Port 0 keeps A, and port 1 can choose again. In the second example, port 0 drops A and port 1 finds the dropped bit set, so the result is `kVobiSelDropped` alone, whichever port was the holder.

The confirm, cancel and cursor steps each concern one pad at a time, and nesting all of them in the loop is what makes the counter's detour hard to follow. I move them into three small functions beside the other helpers, and the loop then shows just the order: page keys, cursor, confirm, cancel. The cursor rules stay as they are. Moving down into the button row keeps the side the cursor came from, and left and right on that row choose column 3 or 4, which I name because confirm tests one of them too.

The go check at the end can use the refreshed `pickCount` directly, so the local count there is no longer needed. The minimum of two creatures appears both in that check and in the confirm step, so it gets one named constant. The order at the end does not change: the cancel mark first, then the go, then the entrants from slot 2 onwards with null for a port without a pick.

The single-pad paths should keep their present results. A first pick returns `kVobiSelPicked`, a cancel with nothing held returns `kVobiSelDropped | kVobiSelDone`, a confirm with two creatures held on an already held record finishes with result 4, and a busy link port confirming a creature with fewer than two held still does nothing. The manager supplies real pads for ports 0 and 1 and empty ones for the others, so both faults can be reached with two ordinary pads.

Tests should pin down the two frames above, the second in both port orders, and check that `result` stays 0 and the surviving record is untouched. I would add a swap with two creatures held, expecting `finishMark` at 0 and `pickCount` at 2 afterwards, and a frame where the cancel button is confirmed with two picks, expecting result 3. A last useful case is port 0 picking its first creature while port 1 cancels, which must leave the menu open.

@@ -35,6 +35,10 @@
 // newly pressed buttons, where kCancelAny accepts 0x2 or 0x400.
 constexpr std::uint32_t kConfirm = 0x4, kCancel = 0x2, kCancelAny = 0x402;
 constexpr int kButtonRow = 2;
+// The columns of the four-player mode's two buttons on that row.
+constexpr int kCancelColumn = 3, kGoColumn = 4;
+// The four-player mode starts with no fewer creatures than this.
+constexpr int kFewestEntrants = 2;
 // A port with this link status cannot pick in the four-player mode, though its pad still moves the
 // cursor and works the buttons.
 constexpr int kLinkBusy = 3;
@@ -72,6 +76,12 @@
     return std::any_of(std::begin(w.picks), std::end(w.picks), [r](const auto& p) { return p.record == r; });
 }
 
+// How many ports hold a creature at this moment.
+int HeldCount(const VobiSelectMenuWork& w) {
+    return static_cast<int>(std::count_if(std::begin(w.picks), std::end(w.picks),
+                                          [](const auto& p) { return p.record != nullptr; }));
+}
+
 // A drop passes null and raises changed as well.
 void SetPick(VobiSelectMenuWork& w, int port, VobiRecord* r) {
     w.picks[port].record = r;
@@ -80,6 +90,52 @@
 
 void ClearEntrants() {
     std::fill(std::begin(AL_RaceEntrants), std::end(AL_RaceEntrants), nullptr);
+}
+
+// --- The four-player mode, one pad at a time ---
+
+// Moves the one cursor that all pads share.
+void MoveFourPlayers(VobiSelectMenuWork& w, std::uint32_t menu) {
+    if (menu & kUp) w.row = std::max(w.row - 1, 0);
+    if ((menu & kDown) && w.row < kButtonRow) {
+        ++w.row;
+        // Keeps to the side the cursor came from: columns 0 to 3 land on the cancel button, and
+        // 4 to 7 on the go button.
+        if (w.row == kButtonRow) w.column = w.column < kGoColumn ? kCancelColumn : kGoColumn;
+    }
+    // On the button row left and right choose the button.
+    const bool buttons = w.row == kButtonRow;
+    if (menu & kLeft) w.column = buttons ? kCancelColumn : std::max(w.column - 1, 0);
+    if (menu & kRight) w.column = buttons ? kGoColumn : std::min(w.column + 1, 7);
+}
+
+// A port's confirm: a button, a pick, a swap or the wish to go. Returns the sound bits.
+unsigned ConfirmFourPlayers(VobiSelectMenuWork& w, int port) {
+    // With enough creatures held, a confirm from any port asks to go.
+    if (HeldCount(w) >= kFewestEntrants) w.finishMark = 1;
+    if (w.row == kButtonRow) {
+        (w.column == kGoColumn ? w.finishMark : w.cancelMark) = 1;
+        return 0;
+    }
+    if (AL_LinkPortStatus[port] == kLinkBusy) return 0;
+    VobiRecord* r = EntryUnderCursor(w);
+    if (!r || HeldByAnyPort(w, r)) return 0;
+    // The port already holds a creature and confirmed another free one: that is a swap, and it
+    // takes back a go raised in this frame.
+    if (w.picks[port].record) w.finishMark = 0;
+    SetPick(w, port, r);
+    return kVobiSelPicked;
+}
+
+// A port's cancel gives up its own pick. Without one it leaves the menu, but only if no port holds
+// a creature and no other port has dropped one in this frame (droppedBefore).
+unsigned CancelFourPlayers(VobiSelectMenuWork& w, int port, bool droppedBefore) {
+    if (w.picks[port].record) {
+        SetPick(w, port, nullptr);
+        return kVobiSelDropped;
+    }
+    if (!droppedBefore && HeldCount(w) == 0) w.cancelMark = 1;
+    return 0;
 }
 
 // --- The manager task ---
@@ -341,60 +397,20 @@
     return act | kVobiSelDropped | kVobiSelDone;
 }
 
+// The pads take their turns in port order and only raise marks; whether the menu closes is decided
+// after the last one, from the creatures still held then.
 unsigned AL_VobiSelectFourPlayers(VobiSelectMenuWork& w, const VobiSelectPad pads[4]) {
     const int startColumn = w.column, startRow = w.row;
     unsigned act = 0;
     for (int n = 0; n < 4; ++n) {
         const VobiSelectPad& pad = pads[n];
         if (w.row < kButtonRow && PageKeys(w, pad.menu, w.column >= 4)) act |= kVobiSelCursor;
-        if (pad.menu & kUp) w.row = std::max(w.row - 1, 0);
-        if ((pad.menu & kDown) && w.row < kButtonRow) {
-            ++w.row;
-            // Keeps to the side the cursor came from: columns 0 to 3 land on 3, the cancel button,
-            // and 4 to 7 on 4, the go button.
-            if (w.row == kButtonRow) w.column = w.column <= 3 ? 3 : 4;
-        }
-        if (pad.menu & kLeft) w.column = w.row == kButtonRow ? 3 : std::max(w.column - 1, 0);
-        if (pad.menu & kRight) w.column = w.row == kButtonRow ? 4 : std::min(w.column + 1, 7);
-        auto& mine = w.picks[n];
-        if (pad.pressed & kConfirm) {
-            // With two picks counted, a confirm from any port asks to go. The count is reset here,
-            // and the code below restores it if the press turns out to be a swap.
-            if (w.pickCount == 2) {
-                w.pickCount = 0;
-                w.finishMark = 1;
-            }
-            if (w.row == kButtonRow) {
-                if (w.column == 4) w.finishMark = 1;
-                else w.cancelMark = 1;
-            } else if (AL_LinkPortStatus[n] != kLinkBusy) {
-                VobiRecord* r = EntryUnderCursor(w);
-                if (r && !HeldByAnyPort(w, r)) {
-                    if (!mine.record) {
-                        ++w.pickCount;
-                    } else if (w.pickCount == 0 && w.finishMark) {
-                        // The port already holds a creature and confirmed another free one. With
-                        // two picks this turns the go just raised back into a swap: the count
-                        // returns to 2 and the mark is cleared.
-                        w.pickCount = 2;
-                        w.finishMark = 0;
-                    }
-                    SetPick(w, n, r);
-                    act |= kVobiSelPicked;
-                }
-            }
-        }
-        if (pad.pressed & kCancelAny) {
-            // Tested before the pick is dropped, so giving up the last pick does not leave the
-            // menu in the same press.
-            if (w.pickCount == 0) w.cancelMark = 1;
-            if (mine.record) {
-                SetPick(w, n, nullptr);
-                --w.pickCount;
-                act |= kVobiSelDropped;
-            }
-        }
-    }
+        MoveFourPlayers(w, pad.menu);
+        if (pad.pressed & kConfirm) act |= ConfirmFourPlayers(w, n);
+        if (pad.pressed & kCancelAny) act |= CancelFourPlayers(w, n, (act & kVobiSelDropped) != 0);
+    }
+    // The shared work shows the count as it stands after all pads.
+    w.pickCount = HeldCount(w);
     if (w.column != startColumn || w.row != startRow) act |= kVobiSelCursorOnce;
     // Cancel is tested first and wins if both marks were set in one frame.
     if (w.cancelMark) {
@@ -403,13 +419,11 @@
         return act | kVobiSelDropped | kVobiSelDone;
     }
     if (!w.finishMark) return act;
-    // A go with fewer than two creatures is dropped; the next needs a new press.
+    // A go with too few creatures is dropped; the next needs a new press. This also happens when
+    // another port gave up its pick in the frame of the go.
     w.finishMark = 0;
     act |= kVobiSelPicked;
-    // Counts the picks themselves, because pickCount was reset when the go was raised.
-    const int held = static_cast<int>(std::count_if(std::begin(w.picks), std::end(w.picks),
-                                                    [](const auto& p) { return p.record != nullptr; }));
-    if (held < 2) return act;
+    if (w.pickCount < kFewestEntrants) return act;
     ClearEntrants();
     // The ports fill entrants 2 to 5, and a port without a pick leaves null in its place.
     for (int n = 0; n < 4; ++n) AL_RaceEntrants[2 + n] = w.picks[n].record;
